While detecting a balance, `Detect` treats each failed weight request alike and moves on to the next dialect. A balance that answers in its own dialect that it is busy is passed over for good, although it might give a weight a moment later. If the device is unplugged meanwhile, the detection can end as if no balance had answered. A balance that reports being busy should get about a second of further chances, with `Interrupt` still taking effect promptly. A device reported as gone should end the detection with its own error, and the error for a port that cannot be opened should also say whether the device is gone.

The trouble sits in how `Detect` judges one weight request. It calls `balance.GetWeight()` once, turns any `BalanceError` into `std::nullopt`, and then turns any reading whose `Error` is true into `std::nullopt` as well. That is the right answer for a wrong dialect, where the request is met with silence or with something unreadable. Two other outcomes take the same path and mean something quite different.

The first is a busy balance. `WeightReading` carries a `Condition`, and `BalanceCondition::Busy` means that the balance cannot give a weight now. To report that, the dialect has to have understood the reply, so it is good evidence that the dialect is right. The present code looks only at `Error`, so it drops the one dialect that is likely to work and goes on to others that probably will not.

The second is a device that has disappeared. `BalanceError` has `Gone()`, which tells that the balance's device is no longer there. The present catch clause does not even name the exception, so the flag is lost. No other dialect can succeed on a device that is absent, and when the remaining attempts fail too, the result is an empty optional. The person at the keyboard then checks the balance's menu settings instead of the cable.

Take a balance that speaks `MtSics` and answers the first two weight requests with `Busy` and the third with 12.34 g. Under the present lines the first reply has `Error` true, the lambda gives `std::nullopt`, and the second and third requests are never sent in that dialect. Under the new lines the first reply leads to a pause and a second request, the second reply to another pause and a third request, and the detection returns `MtSics` with the 12.34 g reading.

I put the judgement into one helper, `WeightOnceFree`, which returns a reading only when it holds a weight. Asking again inside the same balance object is simpler than running the whole list of dialects twice. A second pass would repeat the timeouts of every wrong dialect and would ask for the identification again, while the balance that is busy has already shown which dialect deserves the patience. The identification therefore stays before the weight and is asked for once per dialect.

The patience needs a limit, because detection is meant to stay within a few seconds. I choose five retries with 200 ms before each, so one dialect costs at most 1000 ms of pauses on top of the exchanges themselves, and at most six weight requests go out. If the sixth reply is still `Busy`, the reading has `Error` set and the dialect is given up as it is today. I do not return a busy reading as a detected balance, since the contract of `Detect` promises a weight and callers are entitled to use `reading` without checking it.

The other conditions stay as they are. An overload or an unconverted unit does not go away by itself within a second, so asking again would only make detection slower. An unreadable reply has the condition `None` and is not repeated either, which keeps the cost of a wrong dialect where it is. Only a reading with both `Error` and `Busy` triggers a pause.

The pause must not spoil `Interrupt`, which promises to end an exchange at once from another thread. A single sleep of 200 ms would hold that up, because the balance notices an interruption only within an exchange. I therefore sleep in steps of 20 ms and look at `interrupted_` before each step, throwing `BalanceInterrupted` when it is set. A condition variable would wake sooner, but it would need another member in the class, and a delay of about 20 ms is not noticeable here. An interruption during the last step is caught by the next exchange, since `Interrupt` also reaches the balance through `current_`.

The flag is guarded by `mutex_`, so `Detect` hands the helper a small lambda that locks the mutex, copies the flag and lets go again. The lock is not held during a sleep or an exchange, which matters because `Interrupt` takes the same mutex. Holding it for the whole pause would block the very call that is supposed to cut the pause short.

For the missing device, the helper rethrows a `BalanceError` whose `Gone()` is true and turns every other one into `std::nullopt`. I leave its message alone: the link's own text already names the port, and the wording about a port that could not be opened would be wrong for a device that vanished during a reply. A plain timeout is not `Gone`, so a silent balance still leads through all the dialects to an empty result. Whether each failure after unplugging carries the flag depends on the transport, and I still have to check that for the case where reopening the device fails.

The opening check has a smaller form of the same loss. It catches a `BalanceError` and throws a new one with the wording for the user, but the constructor's second argument is left at its default of false. A port whose device is missing is therefore reported with `Gone()` false. Passing `e.Gone()` along keeps the text exactly as it is and makes both errors that leave `Detect` agree about the device.

Tests should pin down a fake balance that is busy twice and then gives a weight, one that stays busy and yields an empty result after six requests, and an interruption during the pause, which must end in `BalanceInterrupted` well before the second of pauses is over. A device removed between two exchanges should give a `BalanceError` with `Gone()` true instead of an empty result. The existing expectation that a silent device yields nothing should hold unchanged, because a timeout leads neither to a retry nor to a rethrow.

@@ -2,7 +2,9 @@
  * Runs short exchanges with a balance outside a collection run, each on a fresh port and balance
  * built by WithBalance. WithBalance publishes the balance under the mutex so Interrupt, from
  * another thread, can reach it. A guard closes the balance and clears the pointer on every exit.
- * Detect first checks that the port opens at all, then tries the dialects in turn.
+ * Detect first checks that the port opens at all, then tries the dialects in turn. A balance that
+ * answers that it is busy is asked again for a while before its dialect is given up, and a device
+ * that is gone ends the detection with its error.
  */
 #include "acquisition/BalanceProbe.h"
 
@@ -10,12 +12,62 @@
 #include "acquisition/TcpTransport.h"
 #include "document/TextCatalog.h"
 
+#include <chrono>
+#include <thread>
+
 namespace zephra {
 
 std::string PortUnopenedText(const std::string& linkError) {
     return FilledIn(CoreText("Balance", "The balance's port could not be opened (%1)."),
                     {linkError});
 }
+
+namespace {
+
+// How often a balance that says it is busy is asked again while detecting, and the pause before
+// each time: one second of pauses at most, so that detecting stays within a few seconds.
+constexpr int BusyRetries = 5;
+constexpr int BusyPauseMs = 200;
+// The pause is slept in steps of this length, so that an Interrupt is noticed soon.
+constexpr int BusyPauseStepMs = 20;
+
+// Sleeps before a busy balance is asked again; throws BalanceInterrupted once `interrupted`
+// gives true.
+template <typename Interrupted> void PauseWhileBusy(Interrupted interrupted) {
+    for (int slept = 0; slept < BusyPauseMs; slept += BusyPauseStepMs) {
+        if (interrupted())
+            throw BalanceInterrupted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(BusyPauseStepMs));
+    }
+}
+
+bool IsBusy(const WeightReading& reading) {
+    return reading.Error && reading.Condition == BalanceCondition::Busy;
+}
+
+// The weight that `balance` gives in its dialect, asked for again while it is busy; nothing when
+// the dialect is ruled out. A device that is gone is thrown as BalanceError.
+template <typename Interrupted>
+std::optional<WeightReading> WeightOnceFree(LinkedBalance& balance, Interrupted interrupted) {
+    try {
+        WeightReading reading = balance.GetWeight();
+        for (int retry = 0; retry < BusyRetries && IsBusy(reading); ++retry) {
+            PauseWhileBusy(interrupted);
+            reading = balance.GetWeight();
+        }
+        // A reply that gave no weight also rules the dialect out.
+        if (reading.Error)
+            return std::nullopt;
+        return reading;
+    } catch (const BalanceError& e) {
+        // No other dialect can be answered by a device that is not there.
+        if (e.Gone())
+            throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BalanceProbe::BalanceProbe(std::string where) : where_(std::move(where)) {}
 
@@ -59,6 +111,11 @@
     static const BalanceDialect order[] = {BalanceDialect::Continuous, BalanceDialect::EscP,
                                            BalanceDialect::MtSics,     BalanceDialect::AandD,
                                            BalanceDialect::Ohaus,      BalanceDialect::Sma};
+    // Locks only to read the flag, so that Interrupt is never kept waiting by a pause.
+    const auto interrupted = [this] {
+        std::lock_guard lock(mutex_);
+        return interrupted_;
+    };
     {
         BalanceProfile profile;
         // The default-dialect profile only tests opening; its failure is rethrown with the
@@ -68,7 +125,7 @@
             WithBalance(profile, ProbeReplyTimeoutMs,
                         [](LinkedBalance& balance) { balance.OpenAndClose(); });
         } catch (const BalanceError& e) {
-            throw BalanceError(PortUnopenedText(e.what()));
+            throw BalanceError(PortUnopenedText(e.what()), e.Gone());
         }
     }
     for (const BalanceDialect dialect : order) {
@@ -81,14 +138,11 @@
                             DetectedBalance detected;
                             detected.dialect = dialect;
                             detected.identity = balance.Identify().value_or("");
-                            try {
-                                detected.reading = balance.GetWeight();
-                            } catch (const BalanceError&) {
+                            const std::optional<WeightReading> weight =
+                                WeightOnceFree(balance, interrupted);
+                            if (!weight)
                                 return std::nullopt;
-                            }
-                            // A reply that gave no weight also rules the dialect out.
-                            if (detected.reading.Error)
-                                return std::nullopt;
+                            detected.reading = *weight;
                             return detected;
                         });
         if (found)
@@ -104,6 +158,8 @@
 
 void BalanceProbe::Interrupt() noexcept {
     std::lock_guard lock(mutex_);
+    // The flag ends a pause between two requests and stops the next balance; the call below ends
+    // an exchange that is under way.
     interrupted_ = true;
     if (current_)
         current_->Interrupt();
